Some noise records in the transport-protocol fuzz tests contradict themselves. A transfer frame whose payload gets cut keeps its old byte count. Every random container is sent with a byte count of 0 and timestamp 0, whatever it carries. Each of these records should state the number of bytes it holds, and container timestamps should rise, so that the chain is tested with records a reader could deliver.

LogRecord carries its data twice over: payload holds the bytes, and length is the data byte count as logged. For a plain frame from a log the two agree. Two places in the noise generation break that. In mutate, case 1 resizes frames[at].payload and leaves frames[at].length alone. In SurvivesRandomContainers the record is assembled field by field, and neither length nor timestamp is assigned, so both keep their defaults of 0 and 0.0.

With concrete values, take a transfer frame of 8 bytes that is cut to 3. Today it reaches the manager with 3 payload bytes and length still 8; afterwards length is 3. For a container, a drawn item length of 62 gives a 64-byte payload, because the two header bytes come first. Today that record says length 0, and afterwards it says 64. Even the smallest container, with an item length of 0, holds the bytes 0x00 0x00, so its length becomes 2. A stage that trusted length would currently see a mismatch no logged frame has, and a fault on the consistent path could go unnoticed.

For the cut I set length from the new payload size right after the resize. A cut may also keep the full size, in which case the assignment changes nothing. Duplicating a frame copies the whole record, so a copy of a cut frame stays consistent too. For containers I could assign the two missing fields inside the test, but building the record by hand is what let them be forgotten. Noise has make(), which should already take length from the byte count and advance the shared millisecond counter; I have to confirm that before relying on it. So the container is built by a container() member of Noise that ends in make(), and the test only asks for the next one.

The order of the random draws matters, because the seed 424242 decides which containers are sent. container() draws the channel first, then the item length, then the bytes, exactly as the loop does now. Identifiers, channels, the extended flag and payload bytes therefore stay the same for that seed, and only length and timestamp differ. The cut in mutate also still makes a single draw, so the noise runs keep their byte sequences. The largest container is 64 bytes, which fits the uint8_t length without wrapping.

The existing checks remain as they are: onRecord must answer true for each container, and at least 3000 sessions must succeed. I expect them to hold, since the containers already complete with length 0, which suggests that reassembly works from the payload size. The ISO-TP session applies no timing rule either, so rising timestamps should not disturb the outer frames. What these tests should pin down is unchanged, namely survival of the whole chain, but now with containers and cut frames whose length matches their payload.

@@ -123,6 +123,21 @@
         return frames;
     }
 
+    // A whole container delivered as an ISO-TP single frame, with random items inside.
+    LogRecord container() {
+        // Channels 1 and 2 use the CAN containers 0x600 and 0x601; channel 3 uses 0x0CFF1033 from
+        // the J1939 entry.
+        const uint8_t channel = uint8_t(1 + below(3));
+        const uint32_t identifier = channel == 3 ? 0x0CFF1033 : (channel == 1 ? 0x600 : 0x601);
+        const std::size_t length = below(63);
+        // 0x00 followed by a length byte is the single frame form with the length in byte 1,
+        // allowing up to 62 random item bytes in one frame.
+        Bytes bytes = {0x00, uint8_t(length)};
+        for (std::size_t b = 0; b < length; ++b)
+            bytes.push_back(uint8_t(below(256)));
+        return make(identifier, channel == 3, channel, std::move(bytes));
+    }
+
 private:
     using Bytes = std::vector<uint8_t>;
 
@@ -157,7 +172,9 @@
                 frames.erase(frames.begin() + std::ptrdiff_t(at));
                 break;
             case 1:
+                // A logger that recorded fewer bytes also logs the smaller count.
                 frames[at].payload.resize(below(uint32_t(frames[at].payload.size()) + 1));
+                frames[at].length = uint8_t(frames[at].payload.size());
                 break;
             case 2:
                 // The copy goes in front of the original, so the same frame arrives twice in a
@@ -263,20 +280,7 @@
     FuzzChain chain;
     Noise noise(424242);
     for (int i = 0; i < 3000; ++i) {
-        // Whole containers delivered as ISO-TP single frames, with random items inside.
-        LogRecord record;
-        // Channels 1 and 2 use the CAN containers 0x600 and 0x601; channel 3 uses 0x0CFF1033 from
-        // the J1939 entry.
-        record.channel = uint8_t(1 + noise.below(3));
-        record.identifier = record.channel == 3 ? 0x0CFF1033 : (record.channel == 1 ? 0x600 : 0x601);
-        record.extended = record.channel == 3;
-        record.bus = kBusCan;
-        std::size_t length = noise.below(63);
-        // 0x00 followed by a length byte is the single frame form with the length in byte 1,
-        // allowing up to 62 random item bytes in one frame.
-        record.payload = {0x00, uint8_t(length)};
-        for (std::size_t b = 0; b < length; ++b)
-            record.payload.push_back(uint8_t(noise.below(256)));
+        LogRecord record = noise.container();
         ASSERT_TRUE(chain.manager->onRecord(record));
     }
     // Each of the 3000 frames must complete as its own session. Nested containers found among the
